When "Consulta de Títulos Baixados" shows an empty grid, fails to open, or has a button that does nothing, the form leaves no trace of the reason. Support staff cannot tell which parameters reached the provider, whether the company keys went as 0, how many rows came back, or why a jump to the settlement or the título did not happen. Please have the form write these facts to the application log, with the full parameters of successful queries that return rows kept out of it by default. What the form shows, sends, opens and raises must stay as it is.

The weakness is that several quite different situations look the same from outside this form. The query passes its parameters straight into `AbreComParametros` as a temporary list, so once the call is made the form keeps no copy of that list. If the result is empty, the user sees an empty grid and the support person has to guess whether the filter, the company or the data is responsible.

The company keys are the most deceptive case. When `Ambiente` is null, `iFK_Empresas` and `iFK_GrupoEmpresas` are sent as 0, and the query runs as if this were normal. It may well be normal in a test, but in the running program it probably means that the environment was not set up. That deserves a warning of its own, because a missing `Ambiente` and an `Ambiente` whose keys are 0 produce the same parameter values.

The jumps have the same problem. `AbreBaixa` and `AbreTitulo` each test three conditions in one `if` and return without a word: the opening is not registered, the dataset is closed, or the dataset is empty. Returning is right, since a click on an empty result should be harmless, but the three reasons call for different answers. In the constructor, a button whose opening is not registered is simply disabled, again with no record of why.

I use Qt's categorised logging, since the file already builds on Qt and needs no other library for it. One category, `consulta.baixatitulos`, covers the form, so it can be filtered by itself. Its default threshold is `QtInfoMsg`: the ordinary outcome of a query is recorded, while the debug messages, which carry the full parameters before each opening and the key of each jump, appear only when a logging rule enables them.

For the parameters, I keep the list in a local variable and describe that same variable in the log. The alternative is to format `filtro_` field by field, but that would be a second list to maintain, and it could drift from what is really sent. It would also miss the company keys, which do not come from the filter. Reading `cds_->Params()` after the call is another option, but after a failed opening I could not be sure that every parameter had been filled in. `DescreveParametros` therefore walks the pairs and joins them as `name=value`, relying on `QVariant::toString` for integers, text and dates.

The parameters are useful in three situations, at different levels. Before opening they go out as debug, so that even a query that never returns leaves its request behind when debug is on. If the opening raises, they go out as a warning together with the elapsed time. If the opening succeeds with no rows, they go out as info, because an empty result is exactly when someone asks what was searched for. With `Ambiente` set, a successful query with rows writes only the time and the row count by default.

The `catch (...)` around the opening exists only to add that context. It ends with a plain `throw;`, so the same exception object continues to the caller. Catching everything instead of one exception class is deliberate: the form does not interpret the error here, and its message belongs to whoever handles it. The timer covers `AbreComParametros` alone, so the number describes the opening of the dataset and not the summing of the totals that follows.

The guard of the two jumps moves into one helper, `PodeAbrir`, which tests the same three conditions in the same order and names the first that fails. Writing three messages in each method would duplicate the reasons and invite them to diverge. When all conditions hold, it returns true without logging, and the method then reads the key into a local, logs it at debug level and passes that same integer to `ExecutaAbertura`. The comment over `AbreBaixa` says that it does nothing in the refused cases, so it has to mention the log as well.

As a first example, take a filter whose `PagarReceber` is "P", a null `Ambiente`, and a result with no rows. Today the query sends 0 for both company keys, the grid stays empty, and no message is written by this code. With the new lines, the log gets the warning `consulta sem Ambiente: chaves de empresa enviadas como 0`, then the elapsed time with 0 rows, then a line that begins `consulta sem linhas: iFK_Empresas=0, iFK_GrupoEmpresas=0, sTipo=P`. The grid looks the same as before.

As a second example, call `AbreBaixa` on that empty result with `AbreCadBaixaTitulosPagar` registered. Today `cds_->IsEmpty()` makes the method return silently. With the new lines it still returns without executing the opening, but the log says `AbreCadBaixaTitulosPagar não executada: consulta sem linhas`. If the current row instead has `PK` 57, the opening receives 57 exactly as it does now, and the key appears in the log only when debug is enabled.

I keep the content of the messages narrow. They carry keys, flags, dates, counts and names of openings, but no entity names and none of the money totals, which would add little to a diagnosis and do not belong in a log. An unregistered opening is logged as info and not as a warning, because it is a command that the build does not offer, which can be entirely intended. The message about a disabled button gives the button's object name and the side, payable or receivable, which together identify the opening.

The existing tests call `Consulta`, `AbreBaixa` and `AbreTitulo` directly, so they pass through all of this and should see the same results. A new test can install a message handler and check three things: that an empty result logs its parameters, that a failing provider logs them and still raises the same error, and that each refused jump names its reason without executing anything. It should match on the parameter pairs and the reasons, and leave the elapsed time out of the comparison because it varies from run to run.

@@ -20,11 +20,13 @@
 #include "platform/dataset/Field.h"
 #include "platform/remote/RemoteServer.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +53,35 @@
 
 Currency Valor(TClientDataSet& d, const char16_t* campo) {
     return d.FieldByName(QStringView(campo))->AsCurrency();
+}
+
+// Debug messages are off unless a logging rule enables them; they carry the full parameters of every
+// query and the key of every jump.
+Q_LOGGING_CATEGORY(LogBaixaTitulos, "consulta.baixatitulos", QtInfoMsg)
+
+using TParametros = QList<QPair<QString, QVariant>>;
+
+// The parameters as sent, for the log: "sTipo=P, sConsolidado=N". An empty value leaves nothing
+// after its "=".
+QString DescreveParametros(const TParametros& parametros) {
+    QStringList partes;
+    for (const auto& [nome, valor] : parametros) partes.append(nome + u"="_s + valor.toString());
+    return partes.join(u", "_s);
+}
+
+// Whether the opening can be run for the current row. When it cannot, the first reason found is
+// logged, since the form itself shows nothing.
+bool PodeAbrir(const QString& abertura, const TClientDataSet& d) {
+    const char* motivo = nullptr;
+    if (!AberturaRegistrada(abertura))
+        motivo = "abertura não registrada";
+    else if (!d.Active())
+        motivo = "consulta fechada";
+    else if (d.IsEmpty())
+        motivo = "consulta sem linhas";
+    if (!motivo) return true;
+    qCInfo(LogBaixaTitulos).noquote() << abertura << "não executada:" << motivo;
+    return false;
 }
 
 } // namespace
@@ -137,6 +168,11 @@
     BtnTitulo = new QPushButton(u"&Título"_s, this);
     BtnTitulo->setObjectName(u"BtnTitulo"_s);
     BtnTitulo->setEnabled(AberturaRegistrada(pagar ? u"AbreCadTituloPagar"_s : u"AbreCadTituloReceber"_s));
+    for (const QPushButton* b : {BtnBaixa, BtnTitulo}) {
+        if (b->isEnabled()) continue;
+        qCInfo(LogBaixaTitulos).noquote() << b->objectName() << "desabilitado: abertura não registrada, lado"
+                                          << (pagar ? "pagar" : "receber");
+    }
     BtnSair = new QPushButton(u"&Sair"_s, this);
     BtnSair->setObjectName(u"BtnSair"_s);
     // Assigned after the edits exist, because AtualizaLinha writes to them without a null check.
@@ -198,7 +234,7 @@
     const TFiltroConBaixaTitulos& f = filtro_;
     // Without an Ambiente both company keys go as 0. The names are the provider's parameter names
     // and do not share one prefix style, so they must be kept exactly as written.
-    cds_->AbreComParametros({{u"iFK_Empresas"_s, Ambiente ? Ambiente->PkEmpresa : 0},
+    const TParametros pedido{{u"iFK_Empresas"_s, Ambiente ? Ambiente->PkEmpresa : 0},
                              {u"iFK_GrupoEmpresas"_s, Ambiente ? Ambiente->PkGrupoEmpresas : 0},
                              {u"sTipo"_s, f.PagarReceber},
                              {u"sConsolidado"_s, f.Consolidado},
@@ -213,7 +249,25 @@
                              {u"dVencimentoInicial"_s, ToQDate(f.VencimentoInicial)},
                              {u"dVencimentoFinal"_s, ToQDate(f.VencimentoFinal)},
                              {u"dPagamentoInicial"_s, ToQDate(f.PagamentoInicial)},
-                             {u"dPagamentoFinal"_s, ToQDate(f.PagamentoFinal)}});
+                             {u"dPagamentoFinal"_s, ToQDate(f.PagamentoFinal)}};
+    if (!Ambiente)
+        qCWarning(LogBaixaTitulos) << "consulta sem Ambiente: chaves de empresa enviadas como 0";
+    qCDebug(LogBaixaTitulos).noquote() << "abrindo consulta:" << DescreveParametros(pedido);
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        cds_->AbreComParametros(pedido);
+    } catch (...) {
+        // Adds only what was asked for; the error itself goes on to the caller unchanged.
+        qCWarning(LogBaixaTitulos).noquote()
+            << "consulta falhou após" << relogio.elapsed() << "ms:" << DescreveParametros(pedido);
+        throw;
+    }
+    qCInfo(LogBaixaTitulos) << "consulta aberta em" << relogio.elapsed() << "ms, linhas:"
+                            << cds_->RecordCount();
+    // An empty grid is when the parameters are asked for, so they are logged without debug too.
+    if (cds_->IsEmpty())
+        qCInfo(LogBaixaTitulos).noquote() << "consulta sem linhas:" << DescreveParametros(pedido);
     // The display formats are set after opening, on the fields of the opened result, and affect
     // only how the grid shows the values.
     for (const char16_t* d : {u"DATABAIXA", u"DATAVENCIMENTO"})
@@ -251,13 +305,15 @@
     EdContaCorrente->setText(texto(u"CalcContaCorrente"));
 }
 
-// Opens the settlement of the current row by its PK. Does nothing if the opening is not registered
-// or there is no row, so a click on an empty result is harmless.
+// Opens the settlement of the current row by its PK. If the opening is not registered or there is no
+// row, the reason is only logged, so a click on an empty result is harmless.
 void TConBaixaTitulos::AbreBaixa() {
     const QString abertura =
         filtro_.PagarReceber == u"P"_s ? u"AbreCadBaixaTitulosPagar"_s : u"AbreCadBaixaTitulosReceber"_s;
-    if (!AberturaRegistrada(abertura) || !cds_->Active() || cds_->IsEmpty()) return;
-    ExecutaAbertura(abertura, this, {cds_->FieldByName(u"PK")->AsInteger()});
+    if (!PodeAbrir(abertura, *cds_)) return;
+    const int pk = cds_->FieldByName(u"PK")->AsInteger();
+    qCDebug(LogBaixaTitulos).noquote() << abertura << "com PK" << pk;
+    ExecutaAbertura(abertura, this, {pk});
 }
 
 // Same guards as AbreBaixa, but the key passed is FK_TITULOPAGARRECEBER, the título the row refers
@@ -265,8 +321,10 @@
 void TConBaixaTitulos::AbreTitulo() {
     const QString abertura =
         filtro_.PagarReceber == u"P"_s ? u"AbreCadTituloPagar"_s : u"AbreCadTituloReceber"_s;
-    if (!AberturaRegistrada(abertura) || !cds_->Active() || cds_->IsEmpty()) return;
-    ExecutaAbertura(abertura, this, {cds_->FieldByName(u"FK_TITULOPAGARRECEBER")->AsInteger()});
+    if (!PodeAbrir(abertura, *cds_)) return;
+    const int titulo = cds_->FieldByName(u"FK_TITULOPAGARRECEBER")->AsInteger();
+    qCDebug(LogBaixaTitulos).noquote() << abertura << "com FK_TITULOPAGARRECEBER" << titulo;
+    ExecutaAbertura(abertura, this, {titulo});
 }
 
 // The form is owned here and destroyed when ShowFormModal returns, even though it also has Owner
